write_text, write_base64 and write_bytes replace whatever stands at the path, even when another program has changed the file since the caller last read it, so that program's work is silently lost. Asking file_mtime first helps little, because the file can change between the two calls. Let a caller pass the time it last saw: an optional expectedModifiedMs argument, or an expected-modified-ms header for write_bytes. If the file on disk has a different time, refuse the write with a failure naming the file. A missing file is still created, calls without the time behave as today, and a header that is not a whole number is refused.

The three write commands share one habit: once their input is accepted, they hand the path and the bytes to writeWholeFile and reply with the path. None of them looks at what is on disk at that moment. For a first export this is right, but for a save of a document that was opened a while ago it means the last writer wins. If another program has rewritten the file in the meantime, its version is replaced and the caller gets the same successful reply as always.

The front end can already ask file_mtime and compare the answer with the time it remembers. That comparison sits in a separate call, though, so a round trip lies between the answer and the write that depends on it. It also leaves the rule to every caller, and one that forgets the question gets no warning. The command that writes is the better place for the check, because there it runs directly before the write.

So I want the caller to say which state of the file it believes it is replacing. The natural token is the number that file_mtime returns, since callers can already obtain it and it is a plain JSON number. A content hash would be more exact, but it would mean reading the whole file before each write, and callers have no command here that gives them such a hash. The modification time costs one stat and needs no new vocabulary beyond an argument name.

I considered putting the check into writeWholeFile itself, because all three commands go through it. That function is declared in the module's header with two parameters, and other parts of the host probably use it for files nobody else edits. Changing its signature would reach beyond this file for no gain. A small wrapper, writeIfUnchanged, can do the comparison first and then call writeWholeFile, so the public function stays as it is and the three handlers share a single rule.

The comparison is for equality, not for "newer than". A file restored from a backup, or copied over with its old timestamp kept, can carry an earlier time than the one the caller saw, and it is still a different file. With an ordering test such a file would be overwritten. There is no tolerance either, because the caller sends back the very number it was given, and whole milliseconds of present-day dates fit a double exactly.

As an example, suppose the caller saw 1700000000123 for /tmp/notes.txt, and another program has since saved the file, which now has the time 1700000004500. Under the present lines, write_text passes the content to writeWholeFile and, if that succeeds, replies "/tmp/notes.txt", and the other program's text is gone. Under the new lines with expectedModifiedMs set to 1700000000123, the two numbers differ, so the reply is the failure "notes.txt has changed on disk since it was last read" and writeWholeFile is not called. If the file still has 1700000000123, the write goes ahead and the reply is the path.

A missing file needs a decision of its own. If the document was deleted or moved away after it was read, there is nothing at the path that a write could destroy, and refusing would keep the user from saving the only remaining copy. So when modifiedMs gives nothing and fs::exists says that the path is absent, the write proceeds. When modifiedMs gives nothing but something does exist there, its state cannot be matched to the expected time, and the write is refused.

The argument is declared optional, which in this command table means that it may be absent or null. expectedFromArgs treats anything that is not a number as "no comparison", so existing calls take the same route to writeWholeFile as before. One consequence is that a null answer from file_mtime, passed straight back, asks for no check. I accept that, because null already means "not given" for optional arguments, and a special meaning for one argument would be surprising.

write_bytes is different, because its call carries raw bytes and has no argument object to hold the number. Its path already travels as a header, so the expected time does too, under the lower-case name expected-modified-ms, since header names arrive in lower case. Whether the web view's side passes additional headers through untouched still has to be checked when the front end starts to send this one.

A header is text, so it has to be parsed, and a bad value must not quietly turn into "no check". A caller that sends the header wants protection, and ignoring a malformed one would remove it without a word. I use std::from_chars into a 64-bit integer and require that it consumes the whole text. "1700000000123" gives that number, while "12.5" stops at the full stop, and both it and an empty header are answered with a failure that says a whole number is needed. std::from_chars does not depend on the process locale, which suits a value that a program writes.

The order of the checks matters a little. In write_base64 the text is still decoded first, so invalid Base64 keeps its present failure whether or not a time is given. In write_bytes the path is checked and decoded before the new header is looked at, so the present failures about the body and the path keep their priority. In write_text a refused write returns before rememberFolderOf, so a refusal does not move the remembered folder, just as a failed write does not today.

This does not make the write a true compare-and-swap. Another program can still change the file after the stat and before the new content is in place, and two changes that end up with the same millisecond look identical. The window shrinks from a round trip through the front end to the duration of one write, which is a real gain without file locks that other editors would probably ignore anyway. I prefer a failure text that says what was observed, rather than wording that promises exclusivity.

After a successful save the file has a new time, so the caller has to ask file_mtime again before its next guarded save. I thought about returning the time from the write commands, but their reply is the path, and callers rely on that shape. Extending the comment in file_mtime to say that its number is the one the write commands accept makes the pairing clear. The comment above write_bytes also speaks of a single header that the handler checks, so it has to mention both headers now.

A test should write a file, take its time from file_mtime, and confirm that a save with that time succeeds. It should then set a different modification time explicitly, both later and earlier, and expect the failure and unchanged content for all three commands. Further cases are a deleted file that is created again, an absent argument that overwrites as before, and a write_bytes call with "12.5" in the header that leaves the target alone. Setting the times explicitly matters, because two quick writes may share a timestamp and make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -76,6 +77,60 @@
   // empty path gives "".
   if (name.empty() && p.has_parent_path()) name = p.parent_path().filename().string();
   return name;
+}
+
+// The optional "expectedModifiedMs" argument of a write; absent or null asks for no comparison.
+std::optional<double> expectedFromArgs(const Request& r) {
+  const Value& expected = r.args["expectedModifiedMs"];
+  if (!expected.isNumber()) return std::nullopt;
+  return expected.asNumber();
+}
+
+// The same time as a header, for a write whose call carries raw bytes. Without the header both
+// members stay empty.
+struct ExpectedHeader {
+  std::optional<double> ms;
+  std::string error;
+};
+
+ExpectedHeader expectedFromHeader(const Request& r) {
+  ExpectedHeader out;
+  auto header = r.headers.find("expected-modified-ms");
+  if (header == r.headers.end()) return out;
+  const char* first = header->second.data();
+  const char* last = first + header->second.size();
+  std::int64_t ms = 0;
+  auto [end, code] = std::from_chars(first, last, ms);
+  // The whole text must be the number: "12.5" stops at the "." and is refused, as is an empty
+  // header. Ignoring a bad value would drop the check the caller asked for.
+  if (code != std::errc() || end != last) {
+    out.error = "write_bytes needs a whole number in the expected-modified-ms header";
+    return out;
+  }
+  out.ms = static_cast<double>(ms);
+  return out;
+}
+
+// The failure text when the file at `path` no longer has the time the caller last saw; nothing
+// when the write may go ahead.
+std::optional<std::string> changedSince(const std::string& path, std::optional<double> expectedMs) {
+  if (!expectedMs) return std::nullopt;
+  auto now = modifiedMs(path);
+  // Any other time counts as a change, an earlier one too: a restored copy may carry an old time.
+  if (now && static_cast<double>(*now) == *expectedMs) return std::nullopt;
+  // A file that is gone holds nothing a write could destroy, so it may be created again.
+  std::error_code ec;
+  if (!now && !fs::exists(path, ec)) return std::nullopt;
+  std::string name = lastComponent(path);
+  return (name.empty() ? std::string("the file") : name) +
+         " has changed on disk since it was last read";
+}
+
+// Compares directly before writing, so only a change made during the write itself can slip by.
+std::optional<std::string> writeIfUnchanged(const std::string& path, std::string_view bytes,
+                                            std::optional<double> expectedMs) {
+  if (auto changed = changedSince(path, expectedMs)) return changed;
+  return writeWholeFile(path, bytes);
 }
 
 bool isFileWithin(const std::string& path, double size, double modifiedMsWanted) {
@@ -220,28 +275,34 @@
   c.add({"write_text",
          {{"path", ArgType::String},
           {"content", ArgType::String},
-          {"remember", ArgType::Boolean, true}},
+          {"remember", ArgType::Boolean, true},
+          {"expectedModifiedMs", ArgType::Number, true}},
          Runs::Main,
          [h](const Request& r) -> Reply {
            const std::string& path = r.args["path"].asString();
-           if (auto error = writeWholeFile(path, r.args["content"].asString()))
+           // A refused write returns here too, so it does not change the remembered folder.
+           if (auto error = writeIfUnchanged(path, r.args["content"].asString(),
+                                             expectedFromArgs(r)))
              return Reply::failure(*error);
            if (r.args["remember"].asBool()) h->prefs().rememberFolderOf(path);
            return Value(path);
          }});
   c.add({"write_base64",
-         {{"path", ArgType::String}, {"base64", ArgType::String}},
+         {{"path", ArgType::String},
+          {"base64", ArgType::String},
+          {"expectedModifiedMs", ArgType::Number, true}},
          Runs::Main,
          [](const Request& r) -> Reply {
            // Decoding happens before the write, so bad Base64 leaves the file untouched.
            Decoded decoded = decodeBase64Strict(r.args["base64"].asString());
            if (!decoded.error.empty()) return Reply::failure(decoded.error);
            const std::string& path = r.args["path"].asString();
-           if (auto error = writeWholeFile(path, decoded.bytes)) return Reply::failure(*error);
+           if (auto error = writeIfUnchanged(path, decoded.bytes, expectedFromArgs(r)))
+             return Reply::failure(*error);
            return Value(path);
          }});
   // With takesBody set, the dispatcher skips its argument checks, so this handler checks the body
-  // and header itself.
+  // and its headers itself: "path", and "expected-modified-ms", which may be absent.
   Command writeBytes{"write_bytes", {}, Runs::Main, [](const Request& r) -> Reply {
                        if (!r.body)
                          return Reply::failure("write_bytes takes the bytes as the body");
@@ -252,7 +313,9 @@
                        // "/tmp/a%20b.txt" writes "/tmp/a b.txt" and that decoded path is returned.
                        std::string decoded = percentDecode(header->second);
                        if (auto bad = utf8Error(decoded)) return Reply::failure(*bad);
-                       if (auto error = writeWholeFile(decoded, *r.body))
+                       ExpectedHeader expected = expectedFromHeader(r);
+                       if (!expected.error.empty()) return Reply::failure(expected.error);
+                       if (auto error = writeIfUnchanged(decoded, *r.body, expected.ms))
                          return Reply::failure(*error);
                        return Value(decoded);
                      }};
@@ -284,7 +347,8 @@
   c.add({"file_mtime", {{"path", ArgType::String}}, Runs::Main, [](const Request& r) -> Reply {
            auto ms = modifiedMs(r.args["path"].asString());
            if (!ms) return Value::null();
-           // Milliseconds go back as a JSON number.
+           // Milliseconds go back as a JSON number, the one that write_text and write_base64 take
+           // as expectedModifiedMs and write_bytes as its expected-modified-ms header.
            return Value(static_cast<double>(*ms));
          }});
   c.add({"is_dir", {{"path", ArgType::String}}, Runs::Main, [](const Request& r) -> Reply {
